The list picker over the search history shows only a few of its items at once, and PgUp and PgDn do nothing in it. A word in the middle of a long history can only be reached one item at a time from either end. PgUp and PgDn should move the bar and the list by one window of rows. They should stop at the first item and at the last word, and the bar must not land on an empty slot after the words. Enter, Esc, Home and End should give the same results as today.

The key loop in pick_from_list starts with selected and bar_row at 0, draws the list and then reads keys one by one. Enter returns selected and Esc returns -1. Home puts the bar on item 0, and End puts it on the last word. The if chain ends after KC_END with no final else, so KC_PGUP and KC_PGDN fall through and the loop simply reads the next key.

That is a real gap for the search history. It has 30 slots, and its picker sits in a window over rows 4 to 8, which leaves three rows inside the frame. Home and End make both ends cheap to reach, but the middle is far from either of them. Item 14 of a full history takes 14 presses of Down from the start, or End and then 15 presses of Up. With page moves, four presses of PgDn reach item 12 and two of Down finish the job.

A page move has to change two things together: the item under the bar and the item on list row 0. The loop stores only selected and bar_row, so the item on list row 0 is selected - bar_row. The present End branch already passes exactly that difference to draw_list as first. I want page_up and page_down to work out the new top item, clamp it, clamp selected separately, and then derive bar_row from the two. In the middle of a long list neither clamp acts, so the bar keeps its list row while the words under it change by one window.

The clamps need two limits. The last item the bar may rest on is filled - 1, or 0 when the list is empty. The largest useful top item is filled - rows, or 0 when the words do not fill the rows. End computes the first limit directly and the second only indirectly, through the smaller of filled and rows and a correction for negative values. I put both limits into small helpers, last_item and last_top, and let End use them too, so that End and PgDn cannot disagree about where the list ends.

End must keep its results, so I check the three cases. With 10 words and 3 rows, the present code gives selected 9 and bar_row 2; the helpers give 9 and a top item of 7, so bar_row is again 2. With 2 words, both ways give selected 1 and bar_row 1. With no words, both give 0 and 0, which is what the comment in that branch promises.

Take the 10 words and 3 rows again and press PgDn from the start. Today nothing moves, and Enter then returns 0. With the new branch, the top item becomes 3, selected becomes 3 and bar_row stays 0, so Enter returns 3. A second PgDn gives 6. A third wants top item 9, which is cut to 7, while selected becomes 9, so bar_row becomes 2 and the last three words fill the window. PgUp from there gives selected 6 with top item 4, then 3 with top item 1, and then both values are stopped at 0.

The two clamps can never push the bar out of the window. When PgDn cuts the top item to last_top, selected is at most last_item, which is at most rows - 1 further down, and it is never above the new top item. When PgUp cuts the top item to 0, the old bar row was at most rows - 1, so the new selected fits in the first window. A short list needs no special case: with 2 words and 3 rows, PgDn goes to item 1 on list row 1, just as End does.

One alternative is to treat PgDn as rows repetitions of Down. That reuses existing moves, but it scrolls only when the bar reaches the bottom row, so the first press would mostly move the bar inside the same window, and the list would be redrawn several times for one key. Another is to page the top item alone and always put the bar on list row 0. That is simpler, but the bar would jump up the screen at each press, and the last word could need further presses of Down.

If the bar is already at the limit, page_up and page_down return before drawing. For PgUp, selected 0 means that the top item is 0 as well. For PgDn, a bar on the last word means that the window already shows the end of the list. An empty history satisfies both tests, so neither key changes anything there, and Enter still returns 0 as it does now.

The helpers need rows and filled, and passing them beside the view to each function would make long argument lists. Both are fixed for the whole call, just like column, row and width, so they fit in list_view. draw_list then takes only the view, selected and bar_row and computes the first item itself. The opening draw and Home passed a first item of 0 with selected 0 and bar_row 0, so they show the same picture as before.

filled is the number of non-empty items, and using it as a limit assumes that the words come first. The history guarantees that its words fill slots 0 to k-1, and End already relies on the same property. A list with gaps could let a page move stop on an empty item, but End has the same limitation, so I do not widen the contract here. The description of pick_from_list at its declaration names only Up, Down, Home and End as the keys that move the bar, so I state the full set of keys at the definition, and the declaration should follow separately.

A test should feed keys and check the index returned by Enter. With 10 words and 3 rows, one, two, three and four presses of PgDn should return 3, 6, 9 and 9. End followed by one, two and three presses of PgUp should return 6, 3 and 0. Two words should give 1 after PgDn, and an empty list should give 0 after either key. It is also worth pressing Up after the third PgDn and expecting 8, because a wrong bar_row would show in the drawing at that point.

@@ -35,6 +35,8 @@
 struct list_view {
     char* const* items;
     int16_t column, row, width;
+    int rows;    // list rows on the screen
+    int filled;  // number of words; they are items 0..filled-1
 };
 
 void draw_item(const list_view& v, int index, int list_row) {
@@ -49,10 +51,46 @@
     restore_attributes();
 }
 
-// Rows 0..rows-1 show items first..first+rows-1, then the bar.
-void draw_list(const list_view& v, int first, int rows, int selected, int bar_row) {
-    for (int i = 0; i < rows; i++) draw_item(v, first + i, i);
+// List rows 0..v.rows-1 show the items from selected - bar_row on, then the bar.
+void draw_list(const list_view& v, int selected, int bar_row) {
+    int first = selected - bar_row;
+    for (int i = 0; i < v.rows; i++) draw_item(v, first + i, i);
     draw_item_highlighted(v, selected, bar_row);
+}
+
+// The last item with a word; item 0 when the list is empty.
+int last_item(const list_view& v) {
+    return v.filled > 0 ? v.filled - 1 : 0;
+}
+
+// The item on list row 0 when the list is scrolled to its end.
+int last_top(const list_view& v) {
+    return v.filled > v.rows ? v.filled - v.rows : 0;
+}
+
+// The list and the bar go v.rows items back, each stopped at item 0; the
+// bar keeps its list row unless one of them is stopped.
+void page_up(const list_view& v, int& selected, int& bar_row) {
+    if (selected == 0) return;
+    int top = selected - bar_row - v.rows;
+    if (top < 0) top = 0;
+    selected -= v.rows;
+    if (selected < 0) selected = 0;
+    bar_row = selected - top;
+    draw_list(v, selected, bar_row);
+}
+
+// The same forwards: the list stops with the last word on its last row,
+// the bar on the last word.
+void page_down(const list_view& v, int& selected, int& bar_row) {
+    int last = last_item(v);
+    if (selected == last) return;
+    int top = selected - bar_row + v.rows;
+    if (top > last_top(v)) top = last_top(v);
+    selected += v.rows;
+    if (selected > last) selected = last;
+    bar_row = selected - top;
+    draw_list(v, selected, bar_row);
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
     }
 }
 
+// Up and Down move the bar by one item, PgUp and PgDn by one window of
+// rows items, Home to item 0 and End to the last word; Enter and Esc end
+// the choice.  Any other key is ignored.
 int16_t pick_from_list(char* const* items, int16_t column, int16_t row, int16_t rows, int16_t count) {
     int width = 1;
     int filled = 0;
@@ -106,12 +147,12 @@
         if (length > width) width = length;
         if (length > 0) filled++;
     }
-    list_view v = {items, column, row, (int16_t)width};
+    list_view v = {items, column, row, (int16_t)width, rows, filled};
     text_state.johab_input = 1;
 
     int selected = 0;
     int bar_row = 0;
-    draw_list(v, 0, rows, 0, 0);
+    draw_list(v, selected, bar_row);
     for (;;) {
         uint16_t key = read_key();
         if (key == KC_ENTER) return (int16_t)selected;
@@ -146,13 +187,16 @@
         } else if (key == KC_HOME) {
             selected = 0;
             bar_row = 0;
-            draw_list(v, 0, rows, 0, 0);
+            draw_list(v, selected, bar_row);
         } else if (key == KC_END) {
             // An empty list keeps item 0 selected, with the bar on row 0.
-            selected = filled > 0 ? filled - 1 : 0;
-            bar_row = (filled < rows ? filled : rows) - 1;
-            if (bar_row < 0) bar_row = 0;
-            draw_list(v, selected - bar_row, rows, selected, bar_row);
+            selected = last_item(v);
+            bar_row = selected - last_top(v);
+            draw_list(v, selected, bar_row);
+        } else if (key == KC_PGUP) {
+            page_up(v, selected, bar_row);
+        } else if (key == KC_PGDN) {
+            page_down(v, selected, bar_row);
         }
     }
 }
